After one game folder passes its check, opening a second folder that fails it can still lead to a successful load. The tables that come back are the first folder's, read with the language code held for the second. An edit made afterwards would then be written into a folder the player has already left. In that situation, loading should fail, leave no tables loaded, and say what is wrong with the folder that is open now, naming the missing table or version.txt. Loading a folder that passed its check must work as it does today.

The fault is in `load`. It passes three things from `m_directory` straight to `loadFrom`: the table paths, the language code and the manufacturer menu's presence flag. It treats them as one consistent description of the folder opened, and they are not always that. `GameDirectory` documents that when a needed table is missing, a check updates the flags and disables the load, but the paths keep the values of the last directory that passed. After such a check, `load` combines one folder's paths with another folder's language code and flag.

Take `D:/Games/` as a folder that passes its check, followed by `E:/Copy/`, which has `version.txt` but lacks `vehicles.bin`. With the present lines, `load` hands `loadFrom` the paths of `D:/Games/` with the language code and menu flag of `E:/Copy/`. If those files are readable, the result has `succeeded` set to true and `m_tables` holds the tables of `D:/Games/`. The player believes the session is on `E:/Copy/`.

This matters more than an ordinary wrong answer because edits write to the files the loaded tables came from. `open` already takes care of this danger: it closes tables that belong to another game directory, and its comment says this is so that an edit cannot write them into the wrong folder. `load` can undo that protection immediately by bringing the earlier folder's tables back.

Both front ends ask `folderProblem` about the folder, so in ordinary use they probably never reach `load` in this state. I still want the rule in the session. `load` is described as loading the tables of the folder opened, and a `reload` with no tables present also goes through it, so the session should not depend on each caller asking first.

The cleanest signal is a comparison of the paths' `gameDir` with the directory's `gameDir()`. `open` already compares exactly these two values, in two places and with the operands written in opposite orders. I will give the comparison one name, `PathsAreOf`, and use it in `open` and in `load`, so that one definition decides whether tables belong to the opened folder. Neither condition in `open` changes its meaning.

I considered testing `loadEnabled()` instead, but it is too broad. Checking an empty text also disables the load without making the stored paths wrong. The same goes for a folder that passed earlier and has since lost a table: the paths are still that folder's own, and the table loader can report the missing file itself. Refusing on the flag would change those results for no gain.

One more state needs care: no folder has passed yet, so the paths are empty. They differ from the opened folder, but there are no foreign tables to load by mistake. Today `loadFrom` receives the empty paths, and the load presumably ends with an error of its own. I leave that route alone by refusing only when the paths' `gameDir` is not empty, which keeps the messages of that case as they are.

The refusal has to look like any other failed load, because callers read `failedFile` and `failure`. I therefore build a `game::LoadError` and send it through `DescribeLoadError`, as `loadFrom` does. The code that turns an error into a `Loaded` currently sits at the end of `loadFrom`, so it moves into a small function, `FailedLoad`, that both routes share. The file name is still decoded in code page 1252 and the notice still receives the error, the paths and the store.

For the reason I do not want to invent a sentence in this file. `FindFolderProblem` already decides why a folder cannot be loaded, and `describe` already says it in the player's language. `Naming::ByPath` is the right form, since the notice stands on its own and is not shown below the folder field. In the example, the reason comes from the `TablesMissing` problem of `E:/Copy/`, and no text about `D:/Games/` gets in.

The file to name depends on the kind of problem. For `TablesMissing`, the presence flags are those of the opened folder, so I walk `tableChecks()` and take the first required table that is absent. The optional manufacturer menu is skipped, because its absence does not stop a load. The `Table` value comes from a small array in check order, and `TableFileName` supplies the name, so the example gives `vehicles.bin` with the fault `Missing`.

For the other kinds, such as a folder without a tables folder or without a readable `version.txt`, the flags may still describe the earlier folder, so reading them would repeat the same mistake in the message. There I name `version.txt`, which the check needs before it can know the tables' names. The fault is `Unreadable`, which holds both when the file is absent and when it cannot be read. I still have to check that the notice words this from `fileName` and not from the `table` field, which keeps its default value.

The paths given to `DescribeLoadError` need the same attention. Passing the stored ones would let the advice refer to the earlier folder's files. I pass a fresh `TablePaths` that has only `gameDir` filled in, with the folder opened, and I leave the error's `path` empty, which its declaration allows when the directory check found none. The notice then has nothing from `D:/Games/` to draw on.

A failed load is documented to leave no tables, so the refusal also resets `m_tables`. `open` will normally have closed them already, but the reset makes the promise hold within `load` itself. In `loadFrom`, the early reset stays where it is, and only the branch order changes: a missing result returns the failure first, and the success path follows. A successful load still moves the tables into `m_tables` and sets `succeeded`.

A test should open a complete folder and then one without `vehicles.bin`, call `load`, and expect `succeeded` to be false, `failedFile` to be `vehicles.bin`, a failure notice to be present and `tables()` to be null. A second case without `version.txt` should expect that name instead, provided the check moves `gameDir()` to the new folder there, which it probably does. A third should reopen the complete folder and load it successfully, which pins down that the refusal does not outlast the bad folder.

@@ -2,7 +2,8 @@
  * Holds one GameDirectory and the tables loaded from it, and carries both front ends from choosing
  * a folder to editing its tables. open checks a folder and recovers an interrupted edit there
  * before any load. load and reload fill m_tables through loadFrom, which drops the old tables
- * first, so a failed load leaves none. The edit methods run an operation on m_tables and pair its
+ * first, so a failed load leaves none. load refuses while the directory still holds the table
+ * paths of a folder opened earlier. The edit methods run an operation on m_tables and pair its
  * result with notices worded by the Describe functions. The edits dereference m_tables without
  * testing it, so a successful load must come first. open may close the tables again when they
  * belong to another folder or were restored.
@@ -16,7 +17,64 @@
 #include "operations/file_store.h"
 #include "platform/platform.h"
 
+#include <array>
+
 namespace velmaro::session {
+
+namespace {
+
+// The tables as GameDirectory::tableChecks lists them.
+constexpr std::array<game::Table, game::kTableCount> kTablesInCheckOrder = {
+    game::Table::CarCyclopedia, game::Table::CarIndex, game::Table::TextDb,
+    game::Table::Vehicles,      game::Table::MenuDef,  game::Table::ManufacturerMenu,
+};
+
+// Whether `paths` belong to the folder `directory` checked last. Its own paths need not: they stay
+// those of the last folder that passed the check.
+bool PathsAreOf(const game::GameDirectory& directory, const game::TablePaths& paths)
+{
+    return paths.gameDir == directory.gameDir();
+}
+
+// Why the folder `directory` checked last cannot be loaded, as the error of a load: the first
+// needed table that is missing, or version.txt when the check did not get as far as the tables.
+game::LoadError FailedCheckError(const game::GameDirectory& directory)
+{
+    game::LoadError error;
+    error.fault = game::LoadError::Fault::Unreadable;
+    error.fileName = "version.txt";
+    const std::optional<FolderProblem> problem = FindFolderProblem(directory, directory.gameDir());
+    if (!problem)
+        return error;
+    error.reason = problem->describe(FolderProblem::Naming::ByPath);
+    // With any other problem the presence flags may still be those of an earlier folder.
+    if (problem->kind != FolderProblem::Kind::TablesMissing)
+        return error;
+    const std::array<game::TableCheck, game::kTableCount> checks = directory.tableChecks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].required && !checks[i].present) {
+            error.fault = game::LoadError::Fault::Missing;
+            error.table = kTablesInCheckOrder[i];
+            error.fileName = game::TableFileName(error.table, directory.languageCode());
+            break;
+        }
+    }
+    return error;
+}
+
+// What a load that ended with `error` tells the front ends.
+Loaded FailedLoad(const game::LoadError& error, const game::TablePaths& paths, operations::FileStore& store)
+{
+    Loaded loaded;
+    // The file name holds the language code, which names the text database in code page 1252.
+    loaded.failedFile = game::FromTableText(error.fileName, formats::CodePage::Windows1252);
+    // DescribeLoadError gets the paths and the store to word what went wrong and how to put it
+    // right.
+    loaded.failure = DescribeLoadError(error, paths, store);
+    return loaded;
+}
+
+} // namespace
 
 // An empty registryGameDir function makes registryGameDir() fall back to
 // platform::ReadRegistryGameDir.
@@ -60,7 +118,7 @@
         if (report.found) {
             // The tables on disk are no longer those of any earlier load, and the check may now
             // find tables that were put back.
-            if (m_tables && m_tables->paths.gameDir == m_directory.gameDir()) {
+            if (m_tables && PathsAreOf(m_directory, m_tables->paths)) {
                 m_tables.reset();
                 opened.tablesClosed = true;
             }
@@ -72,7 +130,7 @@
     }
     // Tables of any other game directory are closed, so an edit cannot write them into this
     // folder.
-    if (m_tables && m_directory.gameDir() != m_tables->paths.gameDir) {
+    if (m_tables && !PathsAreOf(m_directory, m_tables->paths)) {
         m_tables.reset();
         opened.tablesClosed = true;
     }
@@ -92,9 +150,20 @@
 
 Loaded GameSession::load(std::optional<formats::CodePage> codePage)
 {
+    const game::TablePaths& paths = m_directory.paths();
+    // The folder opened did not pass its check, and the paths are still an earlier folder's:
+    // loading them would bring back tables the player has left. Empty paths (no folder has passed
+    // yet) lead to no other folder and go on to loadFrom.
+    if (!paths.gameDir.isEmpty() && !PathsAreOf(m_directory, paths)) {
+        m_tables.reset();
+        // Only the folder opened, so that the notice cannot refer to the earlier folder's files.
+        game::TablePaths openedPaths;
+        openedPaths.gameDir = m_directory.gameDir();
+        return FailedLoad(FailedCheckError(m_directory), openedPaths, m_store);
+    }
     // Uses the opened directory's paths, language code and whether its manufacturer menu is
     // present.
-    return loadFrom(m_directory.paths(), m_directory.languageCode(), m_directory.presence().manufacturerMenu, codePage);
+    return loadFrom(paths, m_directory.languageCode(), m_directory.presence().manufacturerMenu, codePage);
 }
 
 Loaded GameSession::reload(std::optional<formats::CodePage> codePage)
@@ -115,18 +184,12 @@
     // ends with none.
     m_tables.reset();
     game::LoadResult result = game::LoadGameTables(paths, languageCode, manufacturerMenuPresent, codePage);
+    if (!result.tables)
+        return FailedLoad(*result.error, paths, m_store);
+    // The loaded tables are moved into the session's own heap object.
+    m_tables = std::make_unique<game::GameTables>(std::move(*result.tables));
     Loaded loaded;
-    if (result.tables) {
-        // The loaded tables are moved into the session's own heap object.
-        m_tables = std::make_unique<game::GameTables>(std::move(*result.tables));
-        loaded.succeeded = true;
-        return loaded;
-    }
-    // The file name holds the language code, which names the text database in code page 1252.
-    loaded.failedFile = game::FromTableText(result.error->fileName, formats::CodePage::Windows1252);
-    // DescribeLoadError gets the paths and the store to word what went wrong and how to put it
-    // right.
-    loaded.failure = DescribeLoadError(*result.error, paths, m_store);
+    loaded.succeeded = true;
     return loaded;
 }
 
